Transport has two operations that let a host answer time requests from copies of its transport: follow, which takes another transport's state but keeps its own record of the play state last answered, and markReported, which settles that record without an answer. The HostTransport tests cover neither, so a copy could lose the loop or tempo, or report a start twice or never, and they would still pass. Please cover both operations, including how kVstTransportChanged behaves between a transport and its copies. The existing checks should stay as they are.

The HostTransport cases all work on a single Transport object: they configure it, call request on it or read its state through its getters, and look at the result. That pins down fill, locate, advance, the loop and the changed flag for a transport that answers for itself. None of these cases calls follow or markReported, although Transport.h declares both, and both exist for the situation where the answers come from another object than the one that moves.

The contract in Transport.h is short. follow takes everything from the other transport except the play state last answered, and markReported records the current play state as answered without filling a VstTimeInfo. Its comment gives the occasion: the end of a block whose answers were filled from copies. A mistake in either one is audible in a plug-in, because a plug-in may restart its sequencer when it sees kVstTransportChanged and may compute its phase from the tempo and the loop ends.

follow has two halves that can fail independently. The first half is that the settings and the position arrive: sample rate, tempo, position, playing, loop and SMPTE code. The second half is that the record of the last answer does not arrive. A test for the first half alone would pass with plain assignment, and a test for the second half alone would pass if follow forgot the loop, so I want both.

For the first half, the existing cases already set up the interesting states, so I extend them in place instead of building the same states again in one large case. The case that sets the SMPTE code to 4 checks that a follower answers 4, the case with the loop from 1.5 to 4.0 checks that a follower claims those ends, and so on. When something breaks, the name of the failing case then says which piece of state was lost.

A follower has to start out different from the transport it follows, otherwise a follow that copies nothing could pass. I therefore add a small helper, followerOf, that builds a transport at 96000 Hz and 75 BPM, settings that none of the followed transports use, and then calls follow once. If the tempo or the rate fails to arrive, the musical fields disagree.

The musical position case shows the effect in numbers. There the transport ends up at sample 44100, at 44100 Hz and 90 BPM, which is 1.5 quarter notes. A follower that took the position but kept its own rate and tempo would compute 44100 / 96000 seconds times 1.25 quarters per second, which is about 0.574. The present lines ask only the original transport and get 1.5 either way, whereas the new lines also expect 1.5 from ppqPosition on the follower, so they would fail.

To compare whole answers I add a second helper, expectSameAnswer. It cannot compare every field blindly, because fields without a valid flag hold NaN or other junk, and NaN is not equal to itself. So it compares the flags first, then the fields that are always answered, and the musical and cycle fields only where the flags mark them valid. It leaves kVstTransportChanged out of the flag comparison, because that bit depends on what each object has answered before, and the play state cases check it separately.

The loop needs two checks. Taking a loop over is the obvious one. Losing it again is easier to miss: a follow that copied the loop only when one is active would leave a stale cycle in the copy. After clearLoop the same follower follows again, and I expect loopActive to be false and neither cycle bit to appear in its answer, even with kVstCyclePosValid in the mask.

The wrap case gains a follower taken at sample 33024, just before the block that crosses the loop end at 33075. After the original advances by 256 samples to 13435, the follower must still be at 33024, since the two objects share nothing. It then advances by 256 itself and must also land on 13435. If the tempo or the loop were lost, it would land on 33280 instead. The case without a loop gets a similar check: a follower at 356 moves by 44 to 400 while the original stays at 356.

The second half of follow needs a case of its own, because it is about the order of answers. The original starts playing and answers a request, so its own record is settled. The follower then follows and is asked for the first time since the start. It must answer with both kVstTransportChanged and kVstTransportPlaying. Had follow copied the record, the flags would hold only kVstTransportPlaying, and a plug-in served by that copy would never learn of the start. Following again must not bring the change back, and after a stop I check the opposite order: the follower answers first and the original still reports the change.

There is one edge between those steps worth fixing on its own. If the transport starts and stops again with no request to the follower in between, the follower's state equals its last answer, so it reports neither bit. That follows from the header's wording, which compares the play state with the previous answer and does not count calls to setPlaying. A case that follows after each of the two changes pins this down.

markReported is simple enough to check directly. After setPlaying(true) and markReported, the next request shows kVstTransportPlaying without kVstTransportChanged. A later stop must still be reported exactly once, which shows that the call settles the state it saw and does not silence later changes. This sits beside the existing check that a start is reported on the first request when nothing has been marked.

The last case joins the pieces the way the header comment describes a block. Plain copies carry the original's record with them, so two copies taken after a start both report the change, even though the first copy has already answered when the second is made. Then the original is marked as reported and advances by 256, and a copy for the next block answers at sample 256 with only kVstTransportPlaying. Without markReported, the copies would repeat the change in every block.

I considered testing with plain assignment throughout and leaving follow to the host's own tests, but that would blur the one difference between the two ways of copying. All expectations here come from the declarations and comments in Transport.h and from values that the present cases already establish. The implementation of follow is something I rely on through that contract, so a failure in these cases would most likely mean that it has departed from the header. The comment at the top of the tests also needs a sentence on followers and markReported, so that it still describes what is covered.

@@ -5,7 +5,9 @@
  * hold NaN or other non-default values. locate, setPlaying and advance move the position, which
  * wraps at block ends inside a loop set in quarter notes. kVstTransportChanged is set on the first
  * request after each change of play state. Nonsense tempo, rate and position fall back to
- * defaults, and invalid loops are refused.
+ * defaults, and invalid loops are refused. A transport that follows another answers like it but
+ * keeps its own record of the play state it last answered; markReported settles that record
+ * without a request.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,45 @@
 }
 
 constexpr VstIntPtr kMusical = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
+
+// The bits of an answer that tell about the play state.
+constexpr VstInt32 kPlayState = kVstTransportChanged | kVstTransportPlaying;
+
+// A transport that has followed `t` once. It is built with a rate and tempo no test uses, so that
+// settings which fail to arrive show up in its answers.
+Transport followerOf(const Transport& t) {
+    Transport follower(96000.0, 75.0);
+    follower.follow(t);
+    return follower;
+}
+
+// Compares the flags and the fields they mark valid; the other fields are junk. The changed flag
+// is left out, since it depends on what each transport answered before.
+void expectSameAnswer(const VstTimeInfo& actual, const VstTimeInfo& expected) {
+    EXPECT_EQ(actual.flags & ~kVstTransportChanged, expected.flags & ~kVstTransportChanged);
+    EXPECT_EQ(actual.samplePos, expected.samplePos);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.nanoSeconds, expected.nanoSeconds);
+    EXPECT_EQ(actual.smpteFrameRate, expected.smpteFrameRate);
+    EXPECT_EQ(actual.smpteOffset, expected.smpteOffset);
+    if ((expected.flags & kVstPpqPosValid) != 0) {
+        EXPECT_EQ(actual.ppqPos, expected.ppqPos);
+    }
+    if ((expected.flags & kVstTempoValid) != 0) {
+        EXPECT_EQ(actual.tempo, expected.tempo);
+    }
+    if ((expected.flags & kVstBarsValid) != 0) {
+        EXPECT_EQ(actual.barStartPos, expected.barStartPos);
+    }
+    if ((expected.flags & kVstTimeSigValid) != 0) {
+        EXPECT_EQ(actual.timeSigNumerator, expected.timeSigNumerator);
+        EXPECT_EQ(actual.timeSigDenominator, expected.timeSigDenominator);
+    }
+    if ((expected.flags & kVstCyclePosValid) != 0) {
+        EXPECT_EQ(actual.cycleStartPos, expected.cycleStartPos);
+        EXPECT_EQ(actual.cycleEndPos, expected.cycleEndPos);
+    }
+}
 
 }  // namespace
 
@@ -55,6 +96,11 @@
     EXPECT_EQ(all.flags & kMusical, kMusical);
     EXPECT_EQ(all.timeSigNumerator, 4);
     EXPECT_EQ(all.timeSigDenominator, 4);
+
+    // A follower answers the same fields, and leaves them out just the same when not asked.
+    Transport follower = followerOf(t);
+    expectSameAnswer(request(follower, kMusical), all);
+    EXPECT_TRUE(std::isnan(request(follower, 0).tempo));
 }
 
 TEST(HostTransport, WithoutALoopNoCycleIsClaimedAndNeverAClock) {
@@ -74,6 +120,10 @@
     EXPECT_NE(info.flags & kVstSmpteValid, 0);
     EXPECT_EQ(info.smpteFrameRate, 4);
     EXPECT_EQ(info.smpteOffset, 0);
+    // The code reaches a follower too, which also answers it unasked.
+    Transport follower = followerOf(t);
+    EXPECT_EQ(follower.smpteFrameRate(), 4);
+    expectSameAnswer(request(follower, 0), info);
 }
 
 TEST(HostTransport, ALoopIsActiveInEveryAnswerWithItsEndsWhenAskedFor) {
@@ -87,11 +137,18 @@
     EXPECT_NE(info.flags & kVstCyclePosValid, 0);
     EXPECT_EQ(info.cycleStartPos, 1.5);
     EXPECT_EQ(info.cycleEndPos, 4.0);
+    // A follower takes the loop over with its ends.
+    Transport follower = followerOf(t);
+    expectSameAnswer(request(follower, kVstCyclePosValid), info);
     // A loop whose start equals its end is refused, and so is a negative start.
     EXPECT_FALSE(t.setLoop(4.0, 4.0));
     EXPECT_FALSE(t.setLoop(-1.0, 2.0));
     t.clearLoop();
     EXPECT_EQ(request(t, kVstCyclePosValid).flags & (kVstTransportCycleActive | kVstCyclePosValid), 0);
+    // Following a transport without a loop drops the loop taken over before.
+    follower.follow(t);
+    EXPECT_FALSE(follower.loopActive());
+    EXPECT_EQ(request(follower, kVstCyclePosValid).flags & (kVstTransportCycleActive | kVstCyclePosValid), 0);
 }
 
 TEST(HostTransport, TheLoopWrapsAtBlockBoundariesKeepingTheOvershoot) {
@@ -107,8 +164,14 @@
     t.locate(32768);
     t.advance(256);  // would end at 33024, before the end: no wrap
     EXPECT_EQ(t.samplePosition(), 33024);
+    Transport follower = followerOf(t);
     t.advance(256);  // would end at 33280, 205 past the end
     EXPECT_EQ(t.samplePosition(), 13230 + 205);
+    // A follower taken before the wrap stays there until it is advanced itself, then wraps to the
+    // same sample.
+    EXPECT_EQ(follower.samplePosition(), 33024);
+    follower.advance(256);
+    EXPECT_EQ(follower.samplePosition(), 13230 + 205);
     // A block ending exactly on the loop end wraps to the start.
     t.locate(33075 - 100);
     t.advance(100);
@@ -147,6 +210,13 @@
     info = request(t, kMusical);
     EXPECT_DOUBLE_EQ(info.ppqPos, 1.5);
     EXPECT_DOUBLE_EQ(info.barStartPos, 0.0);
+
+    // A follower counts quarters with the rate and tempo it took over, not with its own.
+    Transport follower = followerOf(t);
+    EXPECT_EQ(follower.sampleRate(), 44100.0);
+    EXPECT_EQ(follower.tempo(), 90.0);
+    EXPECT_DOUBLE_EQ(follower.ppqPosition(), 1.5);
+    expectSameAnswer(request(follower, kMusical), info);
 }
 
 TEST(HostTransport, BarStartIsExactOnABarLine) {
@@ -164,6 +234,11 @@
     t.setPlaying(true);
     t.advance(256);
     t.advance(100);
+    EXPECT_EQ(t.samplePosition(), 356);
+    // A follower plays on from the position it took over without moving the original.
+    Transport follower = followerOf(t);
+    follower.advance(44);
+    EXPECT_EQ(follower.samplePosition(), 400);
     EXPECT_EQ(t.samplePosition(), 356);
     // A negative advance is ignored rather than moving the position back.
     t.advance(-5);
@@ -191,6 +266,63 @@
     Transport t(48000.0, 120.0);
     t.setPlaying(true);
     EXPECT_NE(request(t, 0).flags & kVstTransportChanged, 0);
+}
+
+TEST(HostTransport, AFollowerReportsChangesAgainstItsOwnAnswers) {
+    Transport t(48000.0, 120.0);
+    Transport follower = followerOf(t);
+    t.setPlaying(true);
+    EXPECT_EQ(request(t, 0).flags & kPlayState, kPlayState);
+    // The original has answered the start, the follower has not.
+    follower.follow(t);
+    EXPECT_EQ(request(follower, 0).flags & kPlayState, kPlayState);
+    // Following again does not bring the change back.
+    follower.follow(t);
+    EXPECT_EQ(request(follower, 0).flags & kPlayState, kVstTransportPlaying);
+    // The other way round, a stop answered by the follower is still to be reported by the original.
+    t.setPlaying(false);
+    follower.follow(t);
+    EXPECT_EQ(request(follower, 0).flags & kPlayState, kVstTransportChanged);
+    EXPECT_EQ(request(t, 0).flags & kPlayState, kVstTransportChanged);
+    EXPECT_EQ(request(follower, 0).flags & kPlayState, 0);
+}
+
+TEST(HostTransport, AFollowerNotAskedBetweenStartAndStopReportsNoChange) {
+    Transport t(48000.0, 120.0);
+    Transport follower = followerOf(t);
+    t.setPlaying(true);
+    follower.follow(t);
+    t.setPlaying(false);
+    follower.follow(t);
+    EXPECT_EQ(request(follower, 0).flags & kPlayState, 0);
+}
+
+TEST(HostTransport, MarkReportedSettlesAChangeWithoutARequest) {
+    Transport t(48000.0, 120.0);
+    t.setPlaying(true);
+    t.markReported();
+    EXPECT_EQ(request(t, 0).flags & kPlayState, kVstTransportPlaying);
+    // Later changes are reported once, as usual.
+    t.setPlaying(false);
+    EXPECT_EQ(request(t, 0).flags & kPlayState, kVstTransportChanged);
+    EXPECT_EQ(request(t, 0).flags & kPlayState, 0);
+}
+
+TEST(HostTransport, PlainCopiesRepeatAChangeUntilTheOriginalIsMarked) {
+    Transport t(48000.0, 120.0);
+    t.setPlaying(true);
+    Transport first = t;
+    EXPECT_EQ(request(first, 0).flags & kPlayState, kPlayState);
+    // The first copy's answer settles nothing in the original, so the second reports it again.
+    Transport second = t;
+    EXPECT_EQ(request(second, 0).flags & kPlayState, kPlayState);
+    // The end of the block: copies for the next one no longer report the start.
+    t.markReported();
+    t.advance(256);
+    Transport next = t;
+    const VstTimeInfo info = request(next, 0);
+    EXPECT_EQ(info.flags & kPlayState, kVstTransportPlaying);
+    EXPECT_EQ(info.samplePos, 256.0);
 }
 
 TEST(HostTransport, NonsenseTempoAndRateFallBackToDefaults) {
